The tests failedWritesOfDeleteAndWriteOffAreShown and saveAfterAFailedDeleteStoresNothing spell out the same confirmed Delete with a failing write, down to the same checks. Keep those steps and expectations in one place, so that the two tests cannot drift apart, without losing a check.

Both tests run the same five statements. They queue a yes for the next question, click deleteProduct, wait for a message that starts with "Something went wrong: ", compare panel() with editor, and check that the catalogue no longer contains stored->id. This is one scenario: the write fails, the editor stays open, and the product has already left memory. If the wording or the expected state changes, two copies have to follow, and one of them is easily missed.

I move the five statements into a private helper next to save(), which takes the editor and the product's id. A smaller helper that only answers the question and clicks would leave the three checks duplicated, and they are the part most likely to diverge. The helper takes the editor as a parameter because the comparison has to be with the panel the test opened, not with whichever panel happens to be on top when the helper starts. The helper relies on two preconditions, which I state in its comment: the products document must be unwritable, and an earlier message must be hidden, since it could satisfy the wait too early.

The edge case is a failing check. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they no longer end the test. In saveAfterAFailedDeleteStoresNothing the next statement dereferences inPanel<QPushButton>("deleteProduct"), which is null if the panel has closed. I therefore return from that test when QTest::currentTestFailed() is true. The other test goes on only to remove the blocking folder, which is harmless after a failure, so it needs no such guard.

With a stored Feverfen whose delete cannot be written, both forms see the error message, the same editor and no entry under its id. If the editor wrongly closed, the present QCOMPARE ends saveAfterAFailedDeleteStoresNothing at once. With the helper, the same comparison records the failure and the guard ends the test before the null pointer is used. No new case is needed, since both tests still pin down the same behaviour.

@@ -72,6 +72,16 @@
     // Returns once the click is handled, which can be before the write has ended, so callers wait
     // for the panel to close or for a message.
     void save() { QTest::mouseClick(inPanel<QPushButton>("saveProduct"), Qt::LeftButton); }
+    // Presses Delete and confirms it while the products document cannot be written: the error is
+    // shown and the editor stays open, but the product has left the memory. An earlier message has
+    // to be hidden first. A failed check returns from this helper only, as in type().
+    void deleteWithFailedWrite(Panel* editor, const QString& id) {
+        answerNextQuestion(true);
+        QTest::mouseClick(inPanel<QPushButton>("deleteProduct"), Qt::LeftButton);
+        QTRY_VERIFY(shownMessage().startsWith(QStringLiteral("Something went wrong: ")));
+        QCOMPARE(panel(), editor);
+        QVERIFY(!state->data().products.contains(id));
+    }
     // The texts of the labels on show (those of an earlier build wait hidden for their deletion).
     QStringList texts(const char* name) {
         QStringList out;
@@ -317,11 +327,7 @@
         // Both failures begin with the same words, so the first message is taken away; otherwise
         // the wait after Delete would be met by the old one.
         host()->hideMessage();
-        answerNextQuestion(true);
-        QTest::mouseClick(inPanel<QPushButton>("deleteProduct"), Qt::LeftButton);
-        QTRY_VERIFY(shownMessage().startsWith(QStringLiteral("Something went wrong: ")));
-        QCOMPARE(panel(), editor);
-        QVERIFY(!state->data().products.contains(stored->id));  // removed in memory
+        deleteWithFailedWrite(editor, stored->id);
         QVERIFY(QDir(docPath(QStringLiteral("products.json"))).removeRecursively());
     }
 
@@ -370,11 +376,8 @@
         auto stored = addStored("Feverfen", {Batch{QStringLiteral("B1"), daysFromNow(100), 8}});
         QVERIFY(QDir().mkpath(docPath(QStringLiteral("products.json"))));
         Panel* editor = openProductEditor(window.get(), *state, stored);
-        answerNextQuestion(true);
-        QTest::mouseClick(inPanel<QPushButton>("deleteProduct"), Qt::LeftButton);
-        QTRY_VERIFY(shownMessage().startsWith(QStringLiteral("Something went wrong: ")));
-        QCOMPARE(panel(), editor);
-        QVERIFY(!state->data().products.contains(stored->id));
+        deleteWithFailedWrite(editor, stored->id);
+        if (QTest::currentTestFailed()) return;
         // Waits for the failed delete to end, so that the clicks below reach enabled buttons.
         QTRY_VERIFY(inPanel<QPushButton>("deleteProduct")->isEnabled());
         QVERIFY(QDir(docPath(QStringLiteral("products.json"))).removeRecursively());
